Saving a template must never damage the one already there, but our tests check that only for the plain file write underneath. They do not save designer rows over an existing template and see the save fail, either because a row's name, path, dissolve or colour holds a line break or because the disk gives out partway. Please cover both cases, including a first save where no file exists yet. The folder checks should also say which files are there, since a bare count does not tell us what was left behind.

The opening comment promises one safety property: WriteFileAtomically leaves the old file in place, with nothing beside it, whichever step fails. The designer, however, saves through WriteTemplateFile, which formats the rows first and then replaces the file. That function can fail in two ways. The formatting can refuse the rows, or the write can break. The opening comment claims neither of them for a template save, so I want tests that start from rows and end with the state of the folder.

The refusal matters because of what a line break would do. A template is read line by line, so a dissolve of "Normal\nIMAGE=other.jpg" would turn into two lines, the second naming a picture nobody chose. The contract of FormatTemplate is that it fails when a name, path, dissolve or colour holds a line break. DesignerRow has seven such fields: two names, two paths, the dissolve and two colours. Each of them deserves its own case, because a check that forgets one field is an easy mistake to make.

The comment field stays out of that set. Its line breaks are stored as "^", and the contract does not list it among the values that cause a refusal. I would be guessing if I expected a particular result for a raw newline in a comment, so I make no claim about it.

For the fields I use a small table of names and pointers to members. The alternative is seven copied blocks that differ in one word, which are tedious to read and easy to get wrong. With the table, the loop appends the same text to one field of a fully filled row, and SCOPED_TRACE prints the field's name and the sound mode when something fails. I run all three modes because the contract does not tie the refusal to a mode.

The faulty row goes second, behind a good one. With the dissolve example, I expect FormatTemplate to fail with a message that starts with "Row 2 holds a line break". If the faulty row stood first, a message that always said "Row 1" would pass unnoticed. I compare only the start of the message, because the words after it are not something this test needs to fix.

For WriteTemplateFile I check only that the call fails, and I do not compare its message. Its header says that it formats and then replaces the file, so it probably hands the formatting error on as it is, but the header does not promise the wording. What matters here is the effect: the bytes of show.txt equal those saved before, and the folder holds show.txt alone. The same rows are also saved to new.txt, which does not exist, so a refused first save that still created an empty file would be caught by the same folder check.

The second failure is the disk. FaultyFileSystem can fail the first Create, Write, Sync, Close or Replace, and the existing loop already uses it with the reason "the disk is full" against WriteFileAtomically. I use the same five steps against WriteTemplateFile. That would catch a later change in which the template save wrote straight to the target and bypassed the atomic writer, something the existing loop would not notice because it never calls the template function.

In that test I also play the template afterwards. The old row is old.jpg, which the row helper places under "/pics/", so the loaded list must hold exactly "/pics/old.jpg" after every failed attempt to save new.jpg over it. Equal bytes already imply this, but playing the file states the consequence a user cares about, and it guards against a comparison of two empty reads. Every step is tried against both show.txt and first.txt, because the atomic writer has no old permissions to carry over when the target is missing, and that path should clean up after itself as well.

The folder checks need better evidence than they have now. They take std::distance over a directory_iterator and compare it with 1 or 3. Suppose a failed save left ".keep.txt.~123-1" behind while folder.txt had gone missing: the count would still be 3 and the check would pass. In the commoner case of a plain leftover, the count fails but prints only that 4 is not 3, and I would have to reproduce the failure to learn which file it was.

A fixture helper that returns the names as a std::set solves both problems. In the example above, the set holds ".keep.txt.~123-1" in place of folder.txt, so the comparison with folder.txt, keep.txt and notafolder fails and GoogleTest prints the stray name. A set also gives a fixed order, which matters because a directory_iterator promises none. Equal sets have equal sizes, so each of the three existing checks becomes stricter and none is lost. I considered keeping the counts there and using names only in the new tests, but then the same question would be asked in two ways in one fixture.

The helper uses filename().string(), which is enough because every name these tests create is plain ASCII. It needs the set header, which I include beside the other standard ones. The opening comment has to mention WriteTemplateFile too, otherwise it would describe less than the file checks.

Nothing in the program itself changes, so the risk lies in expecting more than it promises. The refusals follow from the stated contract of FormatTemplate, and the disk failures assume that WriteTemplateFile goes through the atomic writer, which its description of replacing the file all at once strongly suggests. If either new test fails, I would take that as a real fault in saving and would not soften the check.

@@ -4,8 +4,9 @@
  * the row helper or EveryKindOfRow and writes them with FormatTemplate or WriteTemplateFile in
  * sound modes 1, 2 and 3. It then compares the bytes of the file, the SlideList the show plays and
  * the rows the designer reads back. TemplateLosses is checked for its messages about what a
- * template can't hold. WriteFileAtomically is checked for leaving the old file in place, with
- * nothing beside it, whichever step fails.
+ * template can't hold. WriteFileAtomically and WriteTemplateFile are checked for leaving the old
+ * file in place, with nothing beside it, whichever step fails; WriteTemplateFile also when the
+ * rows hold a line break that no template can.
  */
 #include "core/template/TemplateWriter.h"
 #include "core/authoring/DesignerRows.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace gf {
 namespace {
@@ -37,6 +39,15 @@
   protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string read(const std::string& p) { return test::ReadFile(p); }
+    // The names of everything in the scratch folder, so that a failed check shows what was left
+    // beside a target.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     // Points ImagePath at the scratch folder and ImageListFile at the given name, then loads with
     // the real file system and the default picture patterns, so the returned list is what the show
     // would play.
@@ -321,6 +332,63 @@
     EXPECT_EQ(TemplateLosses(rows, 2).back().find(", and the"), std::string::npos);
 }
 
+// A line break in a name, path, dissolve or colour refuses the whole save: the message names the
+// row, and the template already in the folder stays as it was, alone.
+TEST_F(TemplateWriting, ARefusedRowLeavesTheOldTemplate) {
+    const auto target = path("show.txt");
+    ASSERT_TRUE(WriteTemplateFile(test::RealFiles(), target, std::vector{row("old.jpg")}, 1).ok());
+    const auto saved = read(target);
+
+    using Field = std::string DesignerRow::*;
+    const std::vector<std::pair<std::string, Field>> fields = {
+        {"imageName", &DesignerRow::imageName},   {"soundName", &DesignerRow::soundName},
+        {"dissolve", &DesignerRow::dissolve},     {"foreground", &DesignerRow::foreground},
+        {"background", &DesignerRow::background}, {"imagePath", &DesignerRow::imagePath},
+        {"soundPath", &DesignerRow::soundPath},
+    };
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        // A good row comes first, so the message has to count to the second.
+        std::vector<DesignerRow> rows = {
+            row("a.jpg"), row("b.jpg", "b.wav", "Normal", "Hello", "Purple", "Yellow")};
+        rows[1].*field += "\nIMAGE=other.jpg";
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE(mode);
+            const auto refused = FormatTemplate(rows, mode);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.message().rfind("Row 2 holds a line break", 0), 0u)
+                << refused.message();
+            EXPECT_FALSE(WriteTemplateFile(test::RealFiles(), target, rows, mode).ok());
+            // A refused first save makes no file either.
+            EXPECT_FALSE(WriteTemplateFile(test::RealFiles(), path("new.txt"), rows, mode).ok());
+            EXPECT_EQ(read(target), saved);
+            EXPECT_EQ(names(), Names{"show.txt"});
+        }
+    }
+}
+
+// Whichever step of a template's save fails, the old template still plays, and a first save
+// leaves nothing behind.
+TEST_F(TemplateWriting, AFailedSaveLeavesTheOldTemplate) {
+    const auto target = path("show.txt");
+    ASSERT_TRUE(WriteTemplateFile(test::RealFiles(), target, std::vector{row("old.jpg")}, 1).ok());
+    const auto saved = read(target);
+    const std::vector<DesignerRow> rows = {row("new.jpg", "new.wav")};
+    using Call = test::FaultyFileSystem::Call;
+    for (const auto call : {Call::Create, Call::Write, Call::Sync, Call::Close, Call::Replace}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        for (const char* name : {"show.txt", "first.txt"}) {
+            SCOPED_TRACE(name);
+            test::FaultyFileSystem files(test::RealFiles());
+            files.failNth(call, 1, "the disk is full");
+            EXPECT_FALSE(WriteTemplateFile(files, path(name), rows, 1).ok());
+            EXPECT_EQ(read(target), saved);
+            EXPECT_EQ(names(), Names{"show.txt"});
+            EXPECT_EQ(play("show.txt").images, std::vector<std::string>{"/pics/old.jpg"});
+        }
+    }
+}
+
 TEST_F(TemplateWriting, FailedWriteLeavesTheOldFile) {
     const auto target = path("keep.txt");
     ASSERT_TRUE(WriteFileAtomically(test::RealFiles(), target, "old\r\n").ok());
@@ -332,7 +400,7 @@
     EXPECT_EQ(read(target), "new\r\n");
     EXPECT_TRUE(test::HasDistinctAccess(target));
     // Only keep.txt is in the folder, so no temporary file was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"keep.txt"});
 
     // A folder in the way of the target fails for root too.
     fs::create_directory(path("folder.txt"));
@@ -349,7 +417,7 @@
     EXPECT_NE(st.message().find("not a folder"), std::string::npos) << st.message();
     EXPECT_EQ(read(target), "new\r\n");
     // The folder now holds keep.txt, folder.txt and notafolder, and nothing more.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    EXPECT_EQ(names(), (Names{"folder.txt", "keep.txt", "notafolder"}));
 
     // Whichever step fails, the old file stays and nothing is left beside it.
     using Call = test::FaultyFileSystem::Call;
@@ -362,7 +430,7 @@
         ASSERT_FALSE(st.ok()) << static_cast<int>(call);
         EXPECT_EQ(st.message(), "Could not save \"" + target + "\": the disk is full");
         EXPECT_EQ(read(target), "new\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+        EXPECT_EQ(names(), (Names{"folder.txt", "keep.txt", "notafolder"}));
     }
 }
 
